Stopping a code test should end as a stop. Today, when the user stops a test running locally, the stop is reported as if their own code had failed. On a cloud node a stop has no effect: the request is still sent, the answer is still read, and its table becomes the test result. For both local and node tests, a stop that arrives before the result is ready should give an unsuccessful outcome marked as cancelled, with a message saying that the test was stopped and no result table. Otherwise users go looking for errors in code that has none.

A code test runs in `_run()`, which does nothing but choose between `_run_on_node()` and `_run_local()`. The two paths treat a stop request differently, and neither reports it properly. The local path gives `run_step` a `ProgressControl` whose `is_cancelled` asks `isInterruptionRequested()`, so the core can notice the stop. The node path never asks that question in the lines that send the request and read the answer.

On the local path the stop is noticed but reported wrongly. `ProgressControl` promises that a cancelled operation throws `CancelledError`. The handler around `run_step` catches `std::exception` and treats whatever arrives as the user's own failure, using its text as the message. As the core's other errors are standard exceptions, `CancelledError` is probably one too, so it lands there. Take a test of code that loops forever, which the user stops. Today `op_result` comes from `from_current_exception` with the cancellation's text, exactly as a `ValueError` in the user's function would. With the change, `op_result` is a failure with the code `CANCELLED` and the message "The code test was stopped.", and `test_df` is null.

On the node path the stop is simply lost. Suppose the user stops the test while `get_response` is waiting, and the node then answers successfully with the Base64 of a CSV holding the header `a,b` and one row `1,2`. Today the answer's `op_result` is taken over and `test_df` becomes a table of one row and two columns, so the stopped test ends as a success. With the change, the check straight after `get_response` throws, the answer is dropped, and the outcome is the same `CANCELLED` failure without a table.

I want one place that turns a stop into an outcome, and `_run()` is the natural one because both paths pass through it. It catches `CancelledError`, clears `test_df` and sets `op_result`. Letting the exception escape from `_run()` would be shorter, but the base class describes raising as the way a job reports a failure, and the comment in the node path says that a thrown error is shown with `error_msg`. A stopped test would then probably look like a failed one again. `OPResultErrorCode::CANCELLED` already exists for this case, so the finish handler can tell the two apart without comparing texts.

The local handler still has to catch `std::exception`, because that is how failing user code becomes a message. I therefore put a `CancelledError` handler before it that only rethrows. The alternative is to test `isInterruptionRequested()` inside the general handler, but that would also hide a real Python error which happens to arrive just after a stop. Going by the exception type keeps that error as the user's failure, with its text as the message.

The checks sit at the points where they save work or prevent a wrong result. Locally, one check runs before `run_step`, so a stop made during sampling does not start the Python child. Another runs after it, because the code may return its table just as the stop arrives. In that case `test_df` is already assigned, which is why `_run()` resets it. On the node path one check comes before the request and one after it, and the CSV reader receives the same control through `CsvReadOptions`, so parsing a large answer can be broken off. A last check after the reader matches the local path.

`get_response` takes no control, so a request already sent still blocks until the node answers or the connection fails. Abandoning it would need support from the request provider, which is outside this job. The check after it comes before `op_result` is copied from the answer, so a stop also takes precedence over an error the node reports in its answer. If `get_response` itself throws, that error propagates as it does now, since it is not a `CancelledError`.

Both paths need the same control, so a small function in an anonymous namespace builds it from the `QThread`. The lambda holds a reference to the job, which is safe because the control is a local variable of the job's own `_run` functions. The header needs no new member. The finish handler in the code tab commands still has to be checked: it presumably shows the message of an unsuccessful outcome, which would now be the stop message.

Tests should start a local test on a long-running function, request interruption, and expect `success` to be false, `error_code` to be `CANCELLED` and `test_df` to be null. A companion case with a function that raises should still produce the user's error text and a different meaning from a stop. For the node path, a `ScriptedNodeRequestProvider` handler can request the interruption and then return a valid table, which must be dropped. The same handler without the interruption must still deliver that table.

@@ -8,6 +8,25 @@
 namespace vantrel {
 
 using namespace vantrelcore;
+
+namespace {
+
+// The control that lets core calls end early once the job was asked to stop. It refers to the
+// job, so it must not outlive it.
+ProgressControl stop_control(const QThread &job)
+{
+    ProgressControl control;
+    control.is_cancelled = [&job] { return job.isInterruptionRequested(); };
+    return control;
+}
+
+// The outcome of a stopped test: no success, but no failure of the user's code either.
+OPResult stopped_result()
+{
+    return OPResult::fail(QStringLiteral("The code test was stopped."), {}, OPResultErrorCode::CANCELLED);
+}
+
+}  // namespace
 
 TestCodeThread::TestCodeThread(const TestCodeThreadArgs &args)
     : VTLThread(args.parent, args.runtimecontext, args.on_finished, args.success_msg, args.error_msg),
@@ -23,10 +42,17 @@
 
 void TestCodeThread::_run()
 {
-    if (run_on_node)
-        _run_on_node();
-    else
-        _run_local();
+    try {
+        if (run_on_node)
+            _run_on_node();
+        else
+            _run_local();
+    } catch (const CancelledError &) {
+        // Reported here rather than raised: a raised error would be shown as a failed test.
+        // A table that was ready when the stop came is dropped with the rest.
+        test_df.reset();
+        op_result = stopped_result();
+    }
 }
 
 void TestCodeThread::_run_local()
@@ -41,14 +67,19 @@
         // The code runs in the core's Python child: its standard output comes back as the
         // console text, and this process's own output is never touched.
         QString console;
-        ProgressControl control;
-        control.is_cancelled = [this] { return isInterruptionRequested(); };
+        const ProgressControl control = stop_control(*this);
+        // A stop during the sampling: the Python child is not started at all.
+        control.check();
         test_df = runner.run_step(sample, step, &console, control);
+        control.check();
         if (!console.isEmpty())
             console.prepend(QStringLiteral("\nConsole Output:\n"));
         op_result = OPResult::ok(QStringLiteral("Completed running ") +
                                  (is_sql.value_or(false) ? QStringLiteral("SQL") : QStringLiteral("code")) +
                                  QStringLiteral(", displaying new data in table..") + console);
+    } catch (const CancelledError &) {
+        // A stop is not the user's failure; _run() reports it.
+        throw;
     } catch (const std::exception &e) {
         // The user's own failure: its text is the message; what it printed is dropped.
         op_result = OPResult::from_current_exception(QString::fromUtf8(e.what()));
@@ -65,7 +96,11 @@
     request.sql_table_name = sql_table_name.isEmpty() ? QString() : sql_table_name;
     if (!wsm->webs_client)
         throw VTLError(QStringLiteral("The worksheet has no worker on its cloud node"));
+    const ProgressControl control = stop_control(*this);
+    control.check();
     const NodeResponse response = wsm->api_manager->get_response(request, *wsm->webs_client);
+    // The request blocks until the node answers; after a stop the answer, good or bad, is dropped.
+    control.check();
     op_result = response.op_result;
     if (!op_result.success)
         return;
@@ -79,7 +114,10 @@
         throw VTLError(QStringLiteral("The cloud node's result is not valid Base64"));
     if (decoded.decoded.trimmed().isEmpty())
         throw VTLError(QStringLiteral("The cloud node's result holds no table"));
-    test_df = CsvReader::read_bytes(*decoded);
+    CsvReadOptions options;
+    options.control = control;
+    test_df = CsvReader::read_bytes(*decoded, options);
+    control.check();
 }
 
 }  // namespace vantrel
